The back and forward drop-downs label each visited node with the text of its own object. When nodes under different parents have the same text, one drop-down lists identical items, and the user has to click to find out where each leads. Where items of one drop-down share a text but stand for different paths, their captions should also show the texts of the enclosing objects in parentheses, nearest first, as far as there are any. Items with a distinct text, repeated visits to the same path and empty captions should read as they do today.

PopupNext and PopupPrevious both label an item with Caption(index), and Caption looks at nothing but entry.front(). An entry is a whole path, with the node's object first and its enclosing objects after it, so the information that tells two nodes apart is already in the history. It just never reaches the menu. In a tree where many parents have children with the same text, the drop-down becomes a list of equal strings with different tags.

Take position_ 1 with three entries and PopupEntries 0, where entry 1 is the path Open, Orders, Smith and entry 2 is Open, Orders, Jones. PopupNext computes last as 2 and currently adds "Open" with tag 1 and "Open" with tag 2. With the new behaviour the same call adds "Open (Orders, Smith)" and "Open (Orders, Jones)". The tags, the order and the GoTo handlers are as before; only the caption argument differs.

The simplest alternative is to have Caption always return the full path. I decide against it because most items are clear on their own and would only become wide and harder to scan. Caption is also public and answers for a single index, so callers may rely on it returning the first object's text. Whether a text is ambiguous depends on the other items in the same menu, which Caption does not know. The decision therefore belongs where the range of the menu is known, and Caption keeps its results.

I also consider appending just the nearest enclosing object. In the example above that gives "Open (Orders)" twice, which is no better than today. Searching for the first level at which the paths differ gets complicated once three or more items share a text, because each pair can differ at another level. Showing all enclosing texts is easy to explain and separates every pair whose texts differ somewhere along the path. Two paths whose texts agree at every level still look alike, and there is no further text to show for them.

The comparison has to include the paths and not the texts alone. A user who goes back and forth between two nodes visits the same path repeatedly, and a longer caption would not distinguish those visits. With position_ 4 and PopupEntries 0, let entry 0 be Open, Smith, entry 1 be Jones and entry 2 be Open, Smith again. PopupPrevious gives "Open", "Jones", "Open" now and gives the same afterwards, because entries 0 and 2 are equal paths.

Some cases need care. An object that is no direct element has no text, and its item has an empty caption today; I leave empty captions alone instead of producing one that consists of parentheses. Enclosing objects without text are skipped, so no stray comma appears. A top-level node has no enclosing objects and keeps its plain text, while a nested node with the same text gets the addition, which is enough to separate the two. When PopupEntries is 1, first in PopupPrevious is one greater than position_ - 2, so the range is empty and so is the list of captions.

Both menus need the same rule, so I put it in one file-local function that takes the history and the first and last index. It reads each plain caption once and then compares the stored strings, which avoids asking the objects for their text again for every pair. The pairwise comparison is quadratic in the number of items, but the tree widget limits its history to 50 entries, so this is negligible there. Reading an object's text is now needed for enclosing objects too, so that small conversion is shared with Caption.

A test should pin the two-parent example in both menus, including the order in PopupPrevious, and the repeated path that stays plain. It should also cover a shared text outside the range that PopupEntries allows, which must not lengthen the one item that is listed. Existing menu tests probably use distinct texts and are then unaffected, but that still has to be checked.

@@ -12,6 +12,49 @@
 #include "kern/KernElement.h"
 
 namespace kalmor {
+
+namespace {
+
+// The text of an object in the menus; empty for one that is no direct element.
+std::string ObjectText(TKernElement* object) {
+    auto* direct = dynamic_cast<TKernDirectElement*>(object);
+    return direct ? direct->GetStringRepresentation(1) : std::string();
+}
+
+// The texts of the objects around the entry's first one, nearest first; those without text are
+// left out.
+std::string EnclosingText(const TxonTreePath& entry) {
+    std::string text;
+    for (size_t i = 1; i < entry.size(); ++i) {
+        const std::string part = ObjectText(entry[i]);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The captions of the entries first to last as items of one menu. Different paths that share a
+// caption also show their enclosing objects, as in "Open (Orders, Smith)"; equal paths and empty
+// captions stay as they are.
+std::vector<std::string> MenuCaptions(const TxonTreeViewHistory& history, int first, int last) {
+    std::vector<std::string> plain;
+    for (int index = first; index <= last; ++index) plain.push_back(history.Caption(index));
+    std::vector<std::string> captions = plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].empty()) continue;
+        const TxonTreePath& entry = history.Entry(first + static_cast<int>(i));
+        bool ambiguous = false;
+        for (size_t j = 0; j < plain.size() && !ambiguous; ++j)
+            ambiguous = plain[j] == plain[i] && history.Entry(first + static_cast<int>(j)) != entry;
+        if (!ambiguous) continue;
+        const std::string enclosing = EnclosingText(entry);
+        if (!enclosing.empty()) captions[i] += " (" + enclosing + ")";
+    }
+    return captions;
+}
+
+}  // namespace
 
 TxonTreeViewHistory::TxonTreeViewHistory() {
     watch_.SetMethod([this](TObject* originator, int32_t sentEvent, int32_t) {
@@ -198,8 +241,7 @@
     if (entry.empty()) return std::string();
     // An entry whose first object is no direct element still gets a menu item, with an empty
     // caption.
-    auto* direct = dynamic_cast<TKernDirectElement*>(entry.front());
-    return direct ? direct->GetStringRepresentation(1) : std::string();
+    return ObjectText(entry.front());
 }
 
 void TxonTreeViewHistory::PopupNext() {
@@ -208,8 +250,9 @@
     if (!CanForward()) return;
     // With position 2, six entries and PopupEntries 3, last is 4 and the items are 2, 3 and 4.
     const int last = PopupEntries > 0 ? std::min(Count() - 1, position_ + PopupEntries - 1) : Count() - 1;
+    const std::vector<std::string> captions = MenuCaptions(*this, position_, last);
     for (int index = position_; index <= last; ++index)
-        menuNext_->AddItem(Caption(index), index, [this, index] { GoTo(index); });
+        menuNext_->AddItem(captions[static_cast<size_t>(index - position_)], index, [this, index] { GoTo(index); });
 }
 
 void TxonTreeViewHistory::PopupPrevious() {
@@ -219,8 +262,9 @@
     // The current entry uses up one of the PopupEntries: with position 5 and PopupEntries 3, first
     // is 2 and the items are 3 and 2.
     const int first = PopupEntries > 0 ? std::max(0, position_ - PopupEntries) : 0;
+    const std::vector<std::string> captions = MenuCaptions(*this, first, position_ - 2);
     for (int index = position_ - 2; index >= first; --index)
-        menuPrevious_->AddItem(Caption(index), index, [this, index] { GoTo(index); });
+        menuPrevious_->AddItem(captions[static_cast<size_t>(index - first)], index, [this, index] { GoTo(index); });
 }
 
 }  // namespace kalmor
